The generated English dictionary check picks the file apart in several ways that disagree about what a line is. Looking up an entry or an exact line never finds it on the first line of the file. The per-letter tally takes the wrong character from a first line that carries a figure. The check that "help's" is absent would miss the word if it had a figure. These checks should all use one reading of the file, first line included. A badly formed entry should fail with its line number and text rather than throw.

The file is read once into `file_`, but each check then works out the line structure for itself. `HasLine` searches for the text between two CR LF pairs, `FigureOf` searches for a CR LF followed by the entry, the tally of class letters looks for two commas and then the next CR LF, and the line-by-line test cuts `rest` at each CR LF. These are four readings of one simple format, and they do not agree at the edges.

The clearest disagreement is the first line. Both `HasLine` and `FigureOf` require a CR LF before the text they look for, and nothing precedes the first line. If the file began with "4357,help,B,53", `FigureOf("4357,help,B")` would return -2, which its comment defines as "no such line", although the entry is there. A passing check therefore depends on which word happens to come first in the list.

The tally goes wrong on the same line for another reason. Its loop starts at the first comma of the file, then adds 2, a step meant to skip a CR LF. With "4357,help,B,53" as the first line, the first comma is at index 4, so `at` becomes 6, inside the word. The next two commas are at indexes 9 and 11, and the character counted is the one at index 12, which is '5'. The entry is counted under a digit of its figure instead of under 'B'. One entry hardly moves a threshold of 1000, but the loop does not do what it appears to do.

The check on "help's" has a quieter weakness. `HasLine("4357,help's,B")` matches only a line that ends right after the class letter. Ordinary words carry a figure, so a line such as "4357,help's,B,12" would make `HasLine` return false and the expectation would pass. The search for an apostrophe on the next line would still catch it, so nothing slips through overall, but this particular expectation says less than it seems to.

Finally, `FigureOf` hands whatever follows the comma to `std::stoi`. For "4357,help,B," with nothing after the last comma, that throws `std::invalid_argument`, and the test ends in an exception that says nothing about the line. For "4357,help,B,5x" it quietly returns 5. The line-by-line test already has a strict rule for this field, one or two digits after a comma, but the lookup does not share it.

I could patch each place: prepend a CR LF to the searched text, start the tally at 0 and validate before calling `std::stoi`. That would leave four small parsers that each need the same care, and the next check would probably add a fifth. The line-by-line test already contains the correct splitting rule, so the better course is to move that rule into the fixture and let the other checks use its result.

So I introduce a `Line` struct holding the line number, the text, the first three fields together as `entry`, the separate fields and the figure. `ParseLine` fills it from one line, and `SplitLines` applies it to the whole text. `SetUpTestSuite` does this once, directly after `ReadFile`, and keeps the result in `lines_`. The views point into `file_`, which is static and is only assigned in that same function immediately before `lines_` is rebuilt, so they stay valid for every test. If the read fails, `ReadFile` leaves the contents empty, `lines_` is empty too, and `SetUp` reports the reason as it does today.

The parser must not assert, because it runs before any test and its job is only to describe what it finds. A line that is not a whole entry keeps its number and text, and its `entry` stays empty. That covers a missing comma, empty digits, an empty word, a missing class letter and a badly formed figure. Whether such a line is an error is for the test to decide. Refusing an empty word also matters because the spelling code calls `word.front()` further down, which is undefined on an empty view.

With the lines in hand, `HasLine` becomes a search for an equal `text` and `FigureOf` a search for an equal `entry`. For "4357,help,B,53" on the first line, `FigureOf("4357,help,B")` now returns 53. For the same entry without a figure it returns `kNoCommonness`, which is -1, so the callers' comparisons with 0 and -1 keep their meaning. An entry whose fourth field is malformed is not a whole entry, so the lookup gives -2 and the expectation fails normally. I adjust the comment, since -2 now means that no whole entry matches.

The "help's" expectation then becomes `FigureOf` equal to -2. That rejects the word both with and without a figure, so it is strictly stronger than before. It must hold for a correct file, because the following line already requires that the file contain no apostrophe at all.

The tally becomes a plain loop over `lines_` that counts `classLetter`. The first line of the example is now counted under 'B'. The empty last line, and any line that is not an entry, has the letter '\0' and lands in a slot that no expectation reads. Affixes and digit entries are still counted under their own letters as before, so I leave the threshold of 1000 alone and do not tie it to a different set of lines.

In the line-by-line test, the check that every line ends with CR LF can be made once. `SplitLines` cuts at every CR LF, so the only piece that can lack one is the last, and it lacks one exactly when the file does not end in CR LF. That assertion now comes before the loop and gives the number of the last line. Stray CR, LF or 0x1A characters, the maximum length and the empty last line are still checked for each line in the loop, and the shape of the entry is reduced to `entry` not being empty. The rest of the body keeps its local names, so the spelling and band checks do not have to change in substance.

Some of those assertions print `line` alone, without its number. A small stream operator for `Line` writes "line ", the number and the text, so every message that streams `line` now identifies the place in the file. This replaces `lineNumber`, which had to be maintained by hand and repeated in the messages.

The searches stay linear. The old code also scanned the whole text for each lookup, and only a handful of entries are looked up, so an index would add machinery without a need. No separate test of the parser seems necessary either: the line-by-line test asserts that every line but the last parses as a whole entry, and its final count requires more than 50000 of them, so a parser that rejected good lines would fail at once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,34 +18,80 @@
 namespace vantrel::gendict {
 namespace {
 
+// One line of the file, split into its fields; the views point into the text it was read
+// from. A line that is not a whole entry has only its number and its text.
+struct Line {
+  std::size_t number = 0;  // counted from 1
+  std::string_view text;   // without its CR LF
+  std::string_view entry;  // the first three fields ("4357,help,B")
+  std::string_view digits;
+  std::string_view word;  // Windows-1252 bytes, affix marks included
+  char classLetter = '\0';
+  int figure = kNoCommonness;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "line " << line.number << ": " << line.text;
+}
+
+// A whole entry is "digits,word,class", then nothing or a comma and one or two digits.
+Line ParseLine(std::size_t number, std::string_view text) {
+  Line line;
+  line.number = number;
+  line.text = text;
+  const std::size_t first = text.find(',');
+  const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+  if (second == std::string_view::npos || first == 0 || second == first + 1 ||
+      second + 1 >= text.size()) {
+    return line;
+  }
+  const std::string_view fourth = text.substr(second + 2);
+  if (!fourth.empty()) {
+    if (fourth.size() < 2 || fourth.size() > 3 || fourth[0] != ',' ||
+        fourth.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return line;
+    }
+    line.figure = std::stoi(std::string(fourth.substr(1)));
+  }
+  line.entry = text.substr(0, second + 2);
+  line.digits = text.substr(0, first);
+  line.word = text.substr(first + 1, second - first - 1);
+  line.classLetter = text[second + 1];
+  return line;
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(ParseLine(lines.size() + 1, text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
 class GeneratedEnglishTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { read_ = ReadFile(VANTREL_ENGLISH_DICTIONARY, file_); }
+  static void SetUpTestSuite() {
+    read_ = ReadFile(VANTREL_ENGLISH_DICTIONARY, file_);
+    lines_ = SplitLines(file_);
+  }
   void SetUp() override { ASSERT_TRUE(read_.IsOk()) << read_.Reason(); }
 
   static bool HasLine(std::string_view line) {
-    return file_.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+    return std::ranges::find(lines_, line, &Line::text) != lines_.end();
   }
 
   // The figure on the line of an entry ("4357,help,B"): -1 when the line has none, -2
-  // when there is no such line.
+  // when no whole entry matches.
   static int FigureOf(std::string_view entry) {
-    const std::string start = "\r\n" + std::string(entry);
-    for (std::size_t at = file_.find(start); at != std::string::npos;
-         at = file_.find(start, at + 1)) {
-      const std::size_t from = at + start.size();
-      if (file_.compare(from, 2, "\r\n") == 0) {
-        return -1;
-      }
-      if (file_[from] == ',') {
-        return std::stoi(file_.substr(from + 1, file_.find("\r\n", from) - from - 1));
-      }
-    }
-    return -2;
+    const auto at = std::ranges::find(lines_, entry, &Line::entry);
+    return at == lines_.end() ? -2 : at->figure;
   }
 
   static inline std::string file_;
   static inline Status read_;
+  static inline std::vector<Line> lines_;  // the lines of file_, in order
 };
 
 TEST_F(GeneratedEnglishTest, HoldsTheWordsOfTheUsualExamples) {
@@ -57,7 +106,7 @@
     EXPECT_TRUE(HasLine(line));
   }
   // Possessives and other words with signs are left out.
-  EXPECT_FALSE(HasLine("4357,help's,B"));
+  EXPECT_EQ(FigureOf("4357,help's,B"), -2);
   EXPECT_EQ(file_.find('\''), std::string::npos);
 }
 
@@ -85,14 +134,8 @@
   EXPECT_EQ(FigureOf("56,km,F"), 12);
   // Every band takes a fair share of the words: the lists were found and read.
   std::array<std::size_t, 256> perLetter{};
-  for (std::size_t at = file_.find(",", 0); at != std::string::npos; at = file_.find("\r\n", at)) {
-    at += 2;
-    const std::size_t first = file_.find(',', at);
-    const std::size_t second = first == std::string::npos ? first : file_.find(',', first + 1);
-    if (second == std::string::npos || second + 1 >= file_.size()) {
-      break;
-    }
-    perLetter[static_cast<unsigned char>(file_[second + 1])] += 1;
+  for (const Line& line : lines_) {
+    perLetter[static_cast<unsigned char>(line.classLetter)] += 1;
   }
   for (char letter : {kWordClass, kFamiliarClass, kLessCommonClass, kRareClass, kNameClass}) {
     SCOPED_TRACE(std::string(1, letter));
@@ -112,38 +155,20 @@
 // and reads an LF without one as part of the line. Each entry line must be read whole and
 // its digits must be the keypad spelling of its word, marks excluded.
 TEST_F(GeneratedEnglishTest, EveryLineIsAWholeEntrySpelledOnTheKeypad) {
-  std::string_view rest = file_;
-  std::size_t lineNumber = 0;
+  ASSERT_TRUE(file_.ends_with("\r\n")) << "line " << lines_.size() << " lacks CR LF";
   std::size_t checked = 0;
-  while (!rest.empty()) {
-    ++lineNumber;
-    const std::size_t end = rest.find("\r\n");
-    ASSERT_NE(end, std::string_view::npos) << "line " << lineNumber << " lacks CR LF";
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    ASSERT_EQ(line.find_first_of("\r\n\x1A"), std::string_view::npos) << "line " << lineNumber;
-    if (rest.empty()) {
-      EXPECT_EQ(line, "") << "the last line is never read, so it must be empty";
+  for (const Line& line : lines_) {
+    ASSERT_EQ(line.text.find_first_of("\r\n\x1A"), std::string_view::npos) << line;
+    if (line.number == lines_.size()) {
+      EXPECT_EQ(line.text, "") << "the last line is never read, so it must be empty";
       break;
     }
-    ASSERT_LE(line.size(), kMaxLineLength) << "line " << lineNumber;
-    const std::size_t first = line.find(',');
-    const std::size_t second = line.find(',', first + 1);
-    ASSERT_TRUE(first != std::string_view::npos && second != std::string_view::npos &&
-                second + 2 <= line.size())
-        << "line " << lineNumber << ": " << line;
-    const std::string_view digits = line.substr(0, first);
-    std::string_view word = line.substr(first + 1, second - first - 1);
-    const char classLetter = line[second + 1];
-    // The figure: a comma and one or two digits, or nothing.
-    const std::string_view fourth = line.substr(second + 2);
-    int figure = -1;
-    if (!fourth.empty()) {
-      ASSERT_TRUE(fourth.size() >= 2 && fourth.size() <= 3 && fourth[0] == ',' &&
-                  fourth.find_first_not_of("0123456789", 1) == std::string_view::npos)
-          << "line " << lineNumber << ": " << line;
-      figure = std::stoi(std::string(fourth.substr(1)));
-    }
+    ASSERT_LE(line.text.size(), kMaxLineLength) << line;
+    ASSERT_FALSE(line.entry.empty()) << line;
+    const std::string_view digits = line.digits;
+    std::string_view word = line.word;
+    const char classLetter = line.classLetter;
+    const int figure = line.figure;
     if (classLetter == kDigitClass) {
       ASSERT_TRUE(digits.size() == 1 && digits == word && figure < 0) << line;
       ++checked;
@@ -161,7 +186,7 @@
     for (char byte : word) {
       spelled += KeypadDigit(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
     }
-    ASSERT_EQ(spelled, digits) << "line " << lineNumber << ": " << line;
+    ASSERT_EQ(spelled, digits) << line;
     // Names and affixes have their letters, and affixes no figure; every other word has a
     // figure and the letter of its band.
     if (affix) {
